The status tests prove what a report does to the screen and the wire, but hardly touch what other modules read back. There are no checks on whether the stored record belongs to the current connection, on the code AUTO last chose, on the last DFS channel ordered, or on when the listener runs. The answer frames are also built from the same struct that reads them, so a misplaced field would go unnoticed. Please cover these, plus the home screen staying untouched while the supervision loop draws it. Other modules act on these values, so a stale one misleads them.

The tests here drive the status steps directly and mostly look at three outputs: the display words, the LCD, and the frames or codec messages that go out. The status code also offers values that other modules read: iWifiAllInfoGetCurrent, m_videoBitAuto, ucWifiLastDfsOrder and iWifiSignalBars. It also calls a listener. These are promises to other code, and they can break while the screen and the wire still look right.

The most important of them is the currency of the record. vWifiAllInfoGet returns the last record whatever has happened to the link since, while iWifiAllInfoGetCurrent returns 0 only when the record came on the connection that is up now, and -1 otherwise. A caller that gets 0 for an old record would take the channel from before a reconnect as the module's present channel. That is the kind of mistake a test on real sockets can pin down.

To test it, the unit's end of the TCP pair has to be the published connection, because the answer depends on which connection is up. I derive a small fixture from WifiStatusAnswer that publishes unit_ and then receives on Client_socket. Publishing in the base fixture would also work, but it would change the setup of every answer test that passes unit_.get() directly. A derived class leaves those alone.

A concrete sequence shows what is wanted. Before any answer, the result is -1 and the channel is 0. After an answer with channel 149 it is 0 and 149. After vQtnLinkBreak it is -1, and the copy still holds 149, because the header describes the record in that case as old or zeros. After a close and a new connection it is -1 with 149 until the new module end sends channel 36, and then it is 0 with 36.

Two edge cases belong to the same rule. Half an answer on a new connection must not make the old record current, and neither must a whole block of zeros, which is rejected as WIFI_STATUS_NOT_AN_ANSWER. In both cases nothing is stored, so the result must stay -1 and the old channel must stay in the copy. Completing the half answer, or sending a good one after the bad block, must then give 0. I reset the frame reader on each reconnect, since a new connection has to start without a partial frame.

The torn-copy test reads only through stored(), so it covers one of the two getters. The header calls the other one the same copy, so it has to be just as consistent under a concurrent store. I let the reader loop alternate between the two and ignore the return value of iWifiAllInfoGetCurrent, because that test only asks whether the bytes are uniform. A second thread would add load without adding a new check.

Next is the frame layout. answer_frame copies a WifiAllInfo to WIFI_INFO_FRAME_OFFSET, and the code under test presumably copies it back from the same constant. If that constant were 16 instead of 12, both sides would move together and a comparison of the records would still succeed. A frame built from literal byte positions breaks that circle.

So I write one answer field by field: connected at byte 12, the channel at 16, the SSID at 24, the signal at 364, the SNR at 368 and the link speed at 372. An SNR of -3 also shows that the sign survives the four little-endian bytes. Text fields get short plain words, because this test is about where a field sits and not about what it means. The reserved fields are left out, as no caller has a use for them.

The listener is tested today only through the screen, where a second call would redraw the same picture and stay invisible. I install a listener that notes the bars, the SNR and the link speed it finds. For a connected report with signal 45, SNR 30 and linkSpeed 301, it must be called once and find 4, 30 and 150. If the call came before the values were written, it would find the previous ones instead. Losing the link must give one more call with zeros.

The same test then removes the listener. The header says that a null listener calls nothing, so a further report must raise m_sinal to 5, add no note and leave the LCD as it was. This ends the test without a listener installed, which is harmless as long as the fixture's SetUp installs the redraw listener for the next test.

The home-screen test ends with a menu open and never shows that drawing resumes. I close the menu and expect "300M" and "  40dB" from the next report. MenuDisplay_refreshIfIdle also stands back while m_menu_display_info is set, so a separate test sets that word, checks that neither a report nor a lost link touches the screen, and then clears it again. TearDown clears it as well, so a failing check cannot leave it set for later tests.

For AUTO, the present checks look at the messages queued to the codec. m_videoBitAuto is meant to hold the same code while the setting is AUTO, and -1 otherwise. I compare the word with the queue at each step: signal 55 gives 4, 35 gives 2, 20 gives 1, and a disconnected record gives 0. Losing the connection to the module must leave the word where the last report put it, and a report under a fixed setting must put it at -1. I only use signals whose code the existing checks already establish, so I am not guessing the mapping for the other bar counts.

The remaining two are one-line additions to existing cases. In the display table, iWifiSignalBars must agree with the bars of each connected row. Disconnected rows are excluded, because their zero comes from the connection flag and not from the signal level. In the channel test, ucWifiLastDfsOrder must name the channel just read from byte 14 of the order frame. I do not assert that it is 0 beforehand, because an earlier test in the same process may have sent an order.

Nothing in the program itself has to change, and every existing check stays. The expectations come from the contracts in the headers and from values that the present cases already fix. The header comment of the file gains the new subjects. The include block gains what the new code uses directly, together with algorithm, which the existing std::find already needs.

@@ -1,13 +1,21 @@
 // What the module's status reports drive, without the thread: display values
 // and the home screen, the AUTO bit rate, the one-time channel push, the
-// channel check, and answers read whole however TCP cuts them.
+// channel check, and answers read whole however TCP cuts them. Also what other
+// modules read back: the listener's calls, the code AUTO chose, the last DFS
+// order, and whether the stored record is of the connection that is up now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <sys/msg.h>
 #include <thread>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/unit_state.h"
 #include "codec/msg_queue.h"
 #include "codec/msg_server.h"
 #include "link/peer_state.h"
@@ -48,6 +56,23 @@
     NetFrameBytes f = unit_frame(QTN_CMD_GET_STATUS);
     std::memcpy(f.data() + WIFI_INFO_FRAME_OFFSET, &r, sizeof r);
     return f;
+}
+
+// Single fields of an answer, written at their byte position in the frame.
+void put_le32(NetFrameBytes& f, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void put_text(NetFrameBytes& f, std::size_t at, const std::string& text) {
+    std::memcpy(f.data() + at, text.data(), text.size());
+}
+
+// Bars, SNR and link speed as a listener finds them, one entry for each call.
+// The listener is a plain function pointer, so its notes live outside the test.
+using Shown = std::tuple<int, float, std::uint16_t>;
+std::vector<Shown> g_shown;
+void note_shown() {
+    g_shown.emplace_back(m_sinal.load(), m_snr.load(), m_linkSpeed.load());
 }
 
 class WifiStatus : public txtest::PanelTest {
@@ -73,7 +98,9 @@
         vQtnLinkClose();
         vWifiStatusResetState();
         vWifiStatusSetPeriodMs(0);
-        // Reset because the home-screen test marks a peer as connected.
+        // Set by the test in which the supervision loop is drawing.
+        m_menu_display_info.store(0);
+        // Reset because the home-screen tests mark a peer as connected.
         ClientSocket_connected.store(kPeerNone);
         MenuDisplay_initialize();
         PanelTest::TearDown();
@@ -117,6 +144,10 @@
     for (const Case& c : cases) {
         vWifiStatusReport(record(c.connected, 0, c.signal, c.snr, c.linkSpeed));
         EXPECT_EQ(m_sinal.load(), c.bars) << "signal " << c.signal << " connected " << c.connected;
+        // The bars of a connected record are those of its signal level alone.
+        if (c.connected) {
+            EXPECT_EQ(iWifiSignalBars(c.signal), c.bars) << "signal " << c.signal;
+        }
         EXPECT_EQ(m_snr.load(), c.shownSnr) << "snr " << c.snr;
         EXPECT_EQ(m_linkSpeed.load(), c.speed) << "linkSpeed " << c.linkSpeed;
     }
@@ -151,6 +182,56 @@
     vWifiStatusReport(record(1, 149, 55, 40, 600));
     EXPECT_EQ(txtest::lcd_screen(), before) << "a menu on the LCD is not drawn over";
     EXPECT_EQ(m_sinal.load(), 5);
+
+    // Once the menu is closed, the next report is drawn again.
+    LcdManager_setOpenState(0);
+    vWifiStatusReport(record(1, 149, 55, 40, 600));
+    EXPECT_EQ(txtest::lcd_row(0).substr(12), "300M");
+    EXPECT_EQ(txtest::lcd_row(1).substr(10), "  40dB");
+}
+
+TEST_F(WifiStatus, HomeScreenIsLeftAloneWhileTheSupervisionLoopDrawsIt) {
+    ClientSocket_connected.store(kPeerConnected);
+    vWifiStatusReport(record(1, 149, 45, 30, 301));
+    const auto before = txtest::lcd_screen();
+
+    // The values follow the reports, the screen does not.
+    m_menu_display_info.store(1);
+    vWifiStatusReport(record(1, 149, 55, 40, 600));
+    EXPECT_EQ(txtest::lcd_screen(), before);
+    EXPECT_EQ(m_snr.load(), 40.0f);
+    EXPECT_EQ(m_linkSpeed.load(), 300);
+    vWifiStatusLinkDown();
+    EXPECT_EQ(txtest::lcd_screen(), before);
+    EXPECT_EQ(m_snr.load(), 0.0f);
+
+    m_menu_display_info.store(0);
+    vWifiStatusReport(record(1, 149, 55, 40, 600));
+    EXPECT_EQ(txtest::lcd_row(0).substr(12), "300M");
+    EXPECT_EQ(txtest::lcd_row(1).substr(10), "  40dB");
+}
+
+TEST_F(WifiStatus, ListenerIsCalledOnceAfterTheValuesAreWritten) {
+    g_shown.clear();
+    vWifiStatusSetListener(note_shown);
+    // Each call must find the values of its own report, not of the one before.
+    vWifiStatusReport(record(1, 149, 45, 30, 301));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown.back(), Shown(4, 30.0f, 150));
+    vWifiStatusLinkDown();
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown.back(), Shown(0, 0.0f, 0));
+    vWifiStatusReport(record(0, 149, 55, 25, 108));
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown.back(), Shown(0, 0.0f, 54));
+
+    // Without a listener the values are still written, and nothing draws.
+    vWifiStatusSetListener(nullptr);
+    const auto before = txtest::lcd_screen();
+    vWifiStatusReport(record(1, 149, 55, 40, 600));
+    EXPECT_EQ(m_sinal.load(), 5);
+    EXPECT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(txtest::lcd_screen(), before);
 }
 
 TEST_F(WifiStatus, AutoBitRateFollowsTheBars) {
@@ -181,6 +262,33 @@
     EXPECT_EQ(bit_rates(), (std::vector<int>{1}));
 }
 
+TEST_F(WifiStatus, CodeChosenByAutoIsPublishedWhileTheSettingIsAuto) {
+    struct Step {
+        std::uint32_t connected, signal;
+        int code;
+    };
+    // Every step changes the bars, so each one posts its code; the published word must name the
+    // same code.
+    const Step steps[] = {{1, 55, 4}, {1, 35, 2}, {1, 20, 1}, {0, 55, 0}, {1, 35, 2}};
+    ASSERT_EQ(iSetVideoBitRate(5), 0);
+    for (const Step& s : steps) {
+        vWifiStatusReport(record(s.connected, 149, s.signal));
+        EXPECT_EQ(bit_rates(), std::vector<int>(1, s.code)) << "signal " << s.signal;
+        EXPECT_EQ(m_videoBitAuto.load(), s.code) << "signal " << s.signal;
+    }
+    // The encoder keeps its rate when the module is lost, and so does the word.
+    vWifiStatusLinkDown();
+    EXPECT_EQ(m_videoBitAuto.load(), 2);
+
+    // Under a fixed setting there is no code chosen by AUTO.
+    ASSERT_EQ(iSetVideoBitRate(2), 0);
+    vWifiStatusReport(record(1, 149, 20));
+    EXPECT_EQ(m_videoBitAuto.load(), -1);
+    ASSERT_EQ(iSetVideoBitRate(5), 0);
+    vWifiStatusReport(record(1, 149, 20));
+    EXPECT_EQ(m_videoBitAuto.load(), 1);
+}
+
 TEST_F(WifiStatus, NoBitRateChangeWithAFixedSetting) {
     // Fixed settings 0 to 4 post no code for any signal or link loss.
     for (unsigned setting : {0u, 1u, 2u, 3u, 4u}) {
@@ -189,6 +297,7 @@
             vWifiStatusReport(record(1, 149, signal));
         vWifiStatusLinkDown();
         EXPECT_EQ(bit_rates(), std::vector<int>{}) << "setting " << setting;
+        EXPECT_EQ(m_videoBitAuto.load(), -1) << "setting " << setting;
     }
 }
 
@@ -226,6 +335,7 @@
     const std::uint8_t ch = (*f)[14];
     EXPECT_NE(std::find(dfs_channel.begin(), dfs_channel.end(), ch), dfs_channel.end());
     EXPECT_EQ(*f, unit_frame(QTN_CMD_SET_CHANNEL, {10, 0, ch}));
+    EXPECT_EQ(ucWifiLastDfsOrder(), ch) << "the order sent is the one remembered";
 
     // The module obeys: a matching channel passes.
     vWifiStatusReport(record(1, ch));
@@ -313,6 +423,46 @@
     }
 }
 
+TEST_F(WifiStatusAnswer, FieldsComeFromTheirPlacesInTheFrame) {
+    // Written at literal frame positions, not through WifiAllInfo and WIFI_INFO_FRAME_OFFSET, so
+    // that a shifted offset cannot cancel out between the test and the reader.
+    NetFrameBytes f = unit_frame(QTN_CMD_GET_STATUS);
+    const std::vector<std::uint8_t> mac = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> wds_mac = {7, 8, 9, 10, 11, 12};
+    put_le32(f, 12, 1);
+    put_le32(f, 16, 149);
+    put_le32(f, 20, 0x01020304);
+    put_text(f, 24, "module-ssid");
+    put_text(f, 57, "secret");
+    put_text(f, 122, "EU");
+    put_text(f, 140, "ip-text");
+    put_text(f, 240, "netmask-text");
+    std::copy(mac.begin(), mac.end(), f.begin() + 346);
+    put_le32(f, 352, 1);
+    std::copy(wds_mac.begin(), wds_mac.end(), f.begin() + 356);
+    put_le32(f, 364, 45);
+    put_le32(f, 368, static_cast<std::uint32_t>(-3));
+    put_le32(f, 372, 600);
+    ASSERT_TRUE(txtest::send_all(module_.get(), f.data(), f.size()));
+    ASSERT_EQ(iWifiStatusReceive(&reader_, unit_.get(), 2000), NET_FRAME_READY);
+
+    const WifiAllInfo got = stored();
+    EXPECT_EQ(got.connected, 1u);
+    EXPECT_EQ(got.channel, 149u);
+    EXPECT_EQ(got.wifiMode, 0x01020304u);
+    EXPECT_STREQ(got.ssid, "module-ssid");
+    EXPECT_STREQ(got.passwd, "secret");
+    EXPECT_STREQ(got.region, "EU");
+    EXPECT_STREQ(got.ipAddr, "ip-text");
+    EXPECT_STREQ(got.netmask, "netmask-text");
+    EXPECT_EQ(std::vector<std::uint8_t>(got.mac, got.mac + 6), mac);
+    EXPECT_EQ(got.wdsEnable, 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.wdsMac, got.wdsMac + 6), wds_mac);
+    EXPECT_EQ(got.signal, 45u);
+    EXPECT_EQ(got.snr, -3);
+    EXPECT_EQ(got.linkSpeed, 600u);
+}
+
 TEST_F(WifiStatusAnswer, TwoAnswersInOneSegmentAreReadOneByOne) {
     const NetFrameBytes a = answer_frame(record(1, 36)), b = answer_frame(record(1, 40));
     std::vector<std::uint8_t> both(a.begin(), a.end());
@@ -341,7 +491,13 @@
     std::thread reader([&] {
         // The loop is bounded so that the thread still ends if done is never set.
         for (int i = 0; i < 200000 && !done.load(); ++i) {
-            const WifiAllInfo r = stored();
+            // Both getters promise a consistent copy, so they take turns. No connection is
+            // published here; only the copy matters, not the result.
+            WifiAllInfo r;
+            if (i % 2 == 0)
+                vWifiAllInfoGet(&r);
+            else
+                (void)iWifiAllInfoGetCurrent(&r);
             const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
             for (std::size_t k = 1; k < sizeof r; ++k)
                 if (p[k] != p[0]) {
@@ -364,4 +520,85 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Whether the stored record is of the connection that is up now: here the
+// unit's end of the pair is published as the link and read through it.
+class WifiStatusCurrent : public WifiStatusAnswer {
+protected:
+    // The getter's result and the channel of the copy it gave.
+    using Current = std::pair<int, std::uint32_t>;
+
+    void SetUp() override {
+        WifiStatusAnswer::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(iQtnLinkPublish(unit_.release()), 0);
+    }
+    void TearDown() override {
+        vQtnLinkClose();
+        WifiStatusAnswer::TearDown();
+    }
+
+    // Closes the connection and publishes a new one, with a clean reader.
+    void reconnect() {
+        vQtnLinkClose();
+        module_.reset();
+        vNetFrameReaderReset(&reader_);
+        ASSERT_TRUE(txtest::tcp_pair(module_, unit_));
+        ASSERT_EQ(iQtnLinkPublish(unit_.release()), 0);
+    }
+    // The module sends a whole block and the unit reads it.
+    int receive(const NetFrameBytes& f) {
+        if (!txtest::send_all(module_.get(), f.data(), f.size()))
+            return NET_FRAME_ERROR;
+        return iWifiStatusReceive(&reader_, Client_socket.load(), 2000);
+    }
+    static Current current() {
+        WifiAllInfo r{};
+        const int result = iWifiAllInfoGetCurrent(&r);
+        return {result, r.channel};
+    }
+};
+
+TEST_F(WifiStatusCurrent, RecordIsCurrentFromItsAnswerUntilTheLinkBreaks) {
+    EXPECT_EQ(current(), Current(-1, 0u)) << "connected, but no answer yet";
+    ASSERT_EQ(receive(answer_frame(record(1, 149))), NET_FRAME_READY);
+    EXPECT_EQ(current(), Current(0, 149u));
+    ASSERT_EQ(receive(answer_frame(record(1, 157))), NET_FRAME_READY);
+    EXPECT_EQ(current(), Current(0, 157u));
+    // The old record can still be read, but no longer counts as current.
+    vQtnLinkBreak();
+    EXPECT_EQ(current(), Current(-1, 157u));
+    EXPECT_EQ(stored().channel, 157u);
+}
+
+TEST_F(WifiStatusCurrent, NewConnectionNeedsAnAnswerOfItsOwn) {
+    ASSERT_EQ(receive(answer_frame(record(1, 149))), NET_FRAME_READY);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(current(), Current(-1, 149u)) << "the record of the connection before";
+    ASSERT_EQ(receive(answer_frame(record(1, 36))), NET_FRAME_READY);
+    EXPECT_EQ(current(), Current(0, 36u));
+}
+
+TEST_F(WifiStatusCurrent, PartOfAnAnswerOrABadBlockMakesNothingCurrent) {
+    ASSERT_EQ(receive(answer_frame(record(1, 149))), NET_FRAME_READY);
+
+    // Half an answer on a new connection: current only once the rest is in.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const NetFrameBytes f = answer_frame(record(1, 36));
+    const std::size_t half = f.size() / 2;
+    ASSERT_TRUE(txtest::send_all(module_.get(), f.data(), half));
+    ASSERT_EQ(iWifiStatusReceive(&reader_, Client_socket.load(), 50), NET_FRAME_TIMEOUT);
+    EXPECT_EQ(current(), Current(-1, 149u));
+    ASSERT_TRUE(txtest::send_all(module_.get(), f.data() + half, f.size() - half));
+    ASSERT_EQ(iWifiStatusReceive(&reader_, Client_socket.load(), 2000), NET_FRAME_READY);
+    EXPECT_EQ(current(), Current(0, 36u));
+
+    // A whole block without the frame header stores nothing.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_EQ(receive(NetFrameBytes{}), WIFI_STATUS_NOT_AN_ANSWER);
+    EXPECT_EQ(current(), Current(-1, 36u));
+    ASSERT_EQ(receive(answer_frame(record(1, 40))), NET_FRAME_READY);
+    EXPECT_EQ(current(), Current(0, 40u));
+}
+
 } // namespace
